The `--check` run ends in nothing but three counts, so when some statements of a large input fail or do not print the same twice, the user has to find them by hand. A `--failures` option is wanted that checks as `--check` does, with or without `--model`, prints the same closing counts line, and before it names each statement that failed or was not stable. A failed statement should come with its error. An unstable one should come with both printed texts, or the second error. The output of `--check` itself must stay unchanged, and the usage text should mention the option.

The check exists in two places, once for the plain parser and once for the model. Both loops print a statement, print the resulting text again, compare the two results and count. Both pass `nullptr` as the error argument of the first call and of the second, so the reason for a failure is dropped as soon as it is known. After the loop only the counts are left.

That is enough to notice a regression and not enough to work on it. With an output such as `parsed 2 failed 1 stable 1`, the user knows that one statement fails and another one changes, but not which ones. For a failure the normal print run probably helps, because it writes an error line. For an unstable statement it does not help, because the first text looks fine by itself and the damage shows only in the second text. To see it, the user has to feed the output back in and compare the two results outside the tool, although the loop already held both strings.

I want a separate option and not a richer `--check`. The header comment says that `--check` prints only the counts line, and a script may well compare that line with an expected one. So `--check` keeps its exact output, and `--failures` prints the same line last, after the statements it lists. A reader of the last line gets the same information from either option.

In the argument loop, `--failures` sets `mode` to `TMode::Check` and also sets a flag, `listFailures`. I prefer this to a new `TMode` value, because the option really is the check with more output: every test for `TMode::Check` then holds for it unchanged, including the one that selects the model's check. If `--check` and `--failures` are both given, the statements are listed in either order, which is harmless. If a later option selects another mode, that mode wins and the flag has no effect.

Adding the listing to both loops would mean writing the same output code twice in loops that already repeat each other. They differ in three things: how the first text is made, how the second text is made, and whether the first count is called `parsed` or `loaded`. I therefore move the loop into one function, `CheckStatements`, which takes the two printing steps as callables and the name of the first count as a string. A template parameter for each callable is enough, so no further header is needed.

The plain check passes the same lambda for both steps, since it uses the same provider and the same `fast` builder each time. The model check must not do that. Its first step uses the long-lived model `*first`, while its second step makes a fresh model with `NewModel` for each text, because stability there is defined as loading into a fresh model. The second lambda creates that model inside its body, so a model is still built only for statements whose first step succeeded. The returned text is an owned `QString`, so it is safe that the fresh model is destroyed before the comparison.

Each listed statement needs something that identifies it. A number would be the obvious choice, but the check works on `TStatement` values, from which it takes just the text, and an index into the vector would be misleading if blank input lines are skipped, as they probably are. The statement's own text has no such problem. It can be searched for in the input, and it can be saved to a small file and run alone, which is the next thing someone fixing the parser wants to do.

A failed statement gives a line with `FAILED`, a tab and the statement, and its error on the next line. I keep the error exactly as the print functions format it, so that it reads the same as elsewhere in the tool. In model mode this can be either an `ERROR` line or a `MODEL-ERROR` line, depending on what went wrong.

An unstable statement gives `UNSTABLE`, a tab and the statement, then a line that starts with `printed` and holds the first text, then a line that starts with `again` and holds the second one. With the usual tab stops of eight columns, both texts start in the same column, so the first difference is easy to see. Putting all three texts on one line would be simpler to cut into fields, but two long SELECT statements side by side are nearly impossible to compare by eye.

There is a second way to be unstable: the first text may not parse at all when it is read back. The present condition `second && *second == *first` already counts such a statement as parsed but not stable, and I keep that. In the listing, the `again` line then carries the error in place of a text. Since the error starts with its own tag, the two cases can be told apart, and this one is arguably the more serious of the two because the printer produced SQL that its own parser refuses.

Take an input of two statements, where the first fails with the error `ERROR`, 1, 8, `FROM`, and the second prints as a text A that prints again as a different text B. Today `--check` writes `parsed 1 failed 1 stable 0` and nothing else. With the new code `--check` writes the same line. `--failures` writes the `FAILED` line with the first statement, its error line, the `UNSTABLE` line with the second statement, `printed` with A, `again` with B, and then `parsed 1 failed 1 stable 0`.

If every statement is stable, nothing is listed and the output equals that of `--check`. An empty input gives three zeros in both cases. Texts are joined by concatenation and not through `arg`, because a statement may contain `LIKE '%1'`, and a later `arg` call would replace that part. A statement can also contain a tab inside a string literal, so a script should treat everything after the first tab as the text.

One small difference is internal: the printing steps now always receive a place for the error, even under plain `--check`. This costs one formatted string per failing statement and changes no output. I leave the exit code alone, since the task does not ask for a verdict there, and a listing that also changed the exit status could surprise a script.

A test should pin down that `--check` gives the same line as before for an input with one stable and one failing statement, and that `--failures` ends with that same line after the two lines for the failing statement. The same pair of runs with `--model` should show `loaded` as the first word of the counts. An unstable statement is harder to test, because a known one is a bug to be fixed. `CheckStatements` takes its printing steps as callables, so that case can be checked by hand with a step that alters the text.

@@ -1,8 +1,8 @@
 // nvqb-roundtrip: parses SELECT statements, one per line, with the SQL-92
 // provider and prints them back, for benchmarks and for checking the parser.
 //
-//   nvqb-roundtrip [--full | --tree | --check | --time | --pools | --repeat N] [file]
-//   nvqb-roundtrip --model [--metadata FILE] [--full | --check] [file]
+//   nvqb-roundtrip [--full | --tree | --check | --failures | --time | --pools | --repeat N] [file]
+//   nvqb-roundtrip --model [--metadata FILE] [--full | --check | --failures] [file]
 //
 // Without an option every statement gives one line: the text printed on one
 // line under default options, or ERROR<TAB>line<TAB>pos<TAB>token text when
@@ -28,6 +28,13 @@
 // MODEL-ERROR<TAB>message. With --check it prints "loaded N failed N stable
 // N", where stable counts the statements whose model text, loaded into a
 // fresh model, prints identically.
+//
+// --failures checks like --check, with or without --model, and ahead of the
+// counts lists the statements that are not stable, in input order. One that
+// failed gives FAILED<TAB>statement and on the next line its ERROR or
+// MODEL-ERROR line. One that printed but did not come back the same gives
+// UNSTABLE<TAB>statement, then printed<TAB>text with the text it gave first,
+// then again<TAB>text with what that text gave in turn, or its error.
 #include "../BenchCommandLine.h"
 #include "builder/controls/QueryBuilder.h"
 #include "builder/model/ErrorReport.h"
@@ -142,6 +149,43 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+// Prints each statement with First and the text this gives with Second, then
+// writes the counts: the statements First printed (named PassedName), those it
+// failed on, and the stable ones, whose second text is identical. Both are
+// called with the text to print and the place for the error, and give no text
+// when they fail. With ListFailures every statement that is not stable is
+// written ahead of the counts, with its error or its two texts.
+template <class TFirst, class TSecond>
+void CheckStatements(const std::vector<TStatement> &statements, const QString &passedName, bool listFailures,
+                     const TFirst &first, const TSecond &second)
+{
+    qsizetype passed = 0, failed = 0, stable = 0;
+    for (const TStatement &s : statements) {
+        QString error;
+        const std::optional<QString> text = first(s.Text, &error);
+        if (!text) {
+            ++failed;
+            if (listFailures)
+                Write(QStringLiteral("FAILED\t") + s.Text + u'\n' + error + u'\n');
+            continue;
+        }
+        ++passed;
+        const std::optional<QString> again = second(*text, &error);
+        if (again && *again == *text) {
+            ++stable;
+            continue;
+        }
+        // The texts stand one above the other, so that the place where they
+        // part can be seen; a text that does not load again has an error.
+        if (listFailures) {
+            Write(QStringLiteral("UNSTABLE\t") + s.Text + u'\n');
+            Write(QStringLiteral("printed\t") + *text + u'\n');
+            Write(QStringLiteral("again\t") + (again ? *again : error) + u'\n');
+        }
+    }
+    Write(QStringLiteral("%1 %2 failed %3 stable %4\n").arg(passedName).arg(passed).arg(failed).arg(stable));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,9 +195,11 @@
     bool model = false;
     QString metadataPath;
     int repeat = 0;
+    bool listFailures = false;
     nvqb::bench::TCommandLine line(argc, argv, "nvqb-roundtrip",
-                                   "[--full | --tree | --check | --time | --pools | --repeat N] [FILE]\n"
-                                   "       nvqb-roundtrip --model [--metadata FILE] [--full | --check] [FILE]\n");
+                                   "[--full | --tree | --check | --failures | --time | --pools | --repeat N] [FILE]\n"
+                                   "       nvqb-roundtrip --model [--metadata FILE]"
+                                   " [--full | --check | --failures] [FILE]\n");
     while (line.Next()) {
         if (line.Is("--model")) {
             model = true;
@@ -168,6 +214,9 @@
             mode = TMode::Full;
         } else if (line.Is("--check")) {
             mode = TMode::Check;
+        } else if (line.Is("--failures")) {
+            mode = TMode::Check;
+            listFailures = true;
         } else if (line.Is("--time")) {
             mode = TMode::Time;
         } else if (line.Is("--pools")) {
@@ -234,20 +283,13 @@
             return 1;
         }
         if (mode == TMode::Check) {
-            qsizetype loaded = 0, failed = 0, stable = 0;
-            for (const TStatement &s : statements) {
-                std::optional<QString> text = PrintThroughModel(*first, nullptr, s.Text, nullptr);
-                if (!text) {
-                    ++failed;
-                    continue;
-                }
-                ++loaded;
-                std::unique_ptr<TnvQueryBuilder> fresh = NewModel(provider, metadata);
-                std::optional<QString> again = PrintThroughModel(*fresh, nullptr, *text, nullptr);
-                if (again && *again == *text)
-                    ++stable;
-            }
-            Write(QStringLiteral("loaded %1 failed %2 stable %3\n").arg(loaded).arg(failed).arg(stable));
+            CheckStatements(
+                statements, QStringLiteral("loaded"), listFailures,
+                [&](const QString &text, QString *error) { return PrintThroughModel(*first, nullptr, text, error); },
+                [&](const QString &text, QString *error) {
+                    std::unique_ptr<TnvQueryBuilder> fresh = NewModel(provider, metadata);
+                    return PrintThroughModel(*fresh, nullptr, text, error);
+                });
         } else {
             for (const TStatement &s : statements) {
                 QString error;
@@ -291,19 +333,8 @@
         }
         break;
     case TMode::Check: {
-        qsizetype parsed = 0, failed = 0, stable = 0;
-        for (const TStatement &s : statements) {
-            std::optional<QString> first = PrintWith(provider, fast, s.Text, nullptr);
-            if (!first) {
-                ++failed;
-                continue;
-            }
-            ++parsed;
-            std::optional<QString> second = PrintWith(provider, fast, *first, nullptr);
-            if (second && *second == *first)
-                ++stable;
-        }
-        Write(QStringLiteral("parsed %1 failed %2 stable %3\n").arg(parsed).arg(failed).arg(stable));
+        auto print = [&](const QString &text, QString *error) { return PrintWith(provider, fast, text, error); };
+        CheckStatements(statements, QStringLiteral("parsed"), listFailures, print, print);
         break;
     }
     case TMode::Time: {
